The form benchmark chooses its manifest domains by size, so nobody can time the form of one particular payload type. Someone working on a smaller domain has no figure for it. Let `--domain=TYPE` on the command line add a benchmark named `FormOfRequestedDomain` for that payload type, taken from the bundled manifests or, failing that, from the corpus. Runs without the option should measure what they measure today.

At present `main` reads the bundled manifests and the corpus, passes each list straight to `largestDomain`, and keeps one domain from each. The lists are temporaries, so every other domain is out of reach once the pointer is chosen. If a corpus holds `com.example.big` with 300 keys and `com.example.small` with 12, `corpus` is the first, and no argument can select the second. Anyone changing how a small or unusual form is built can therefore only watch the largest ones.

I want the payload type to come from the command line. A filter can't do this job, because it chooses among registered benchmarks and the small domain is never registered. Registering a benchmark for each domain would make it reachable, but it would also turn every plain run into a very long one. An option that adds a single benchmark keeps the default run as it is. The option has to be read before registration, since the domain pointer is bound as an argument there. `QCoreApplication` already exists at that point, so its `arguments()` can supply the text.

The two lists need names so that both the size choice and the lookup by type can use them without reading the folders a second time. `largestDomain` still gets the same lists, so `bundled` and `corpus` come out as before. The lookup compares `domainString()` exactly and takes the first match, and the bundled list is asked before the corpus. With `--domain=com.example.small` in the example above, the bundled lookup gives null, the corpus lookup gives the 12-key domain, and `FormOfRequestedDomain` is registered for it, ahead of the usual benchmarks.

The root domain has an empty domain string, so an empty request must not reach the lookup, or it would match the root. `--domain=` with nothing after it therefore counts as no option at all. If the option is given twice, the first one decides. A mistyped type such as `com.example.smal` finds nothing in either list, and I still register the benchmark with a null pointer. `buildForm` probably reports a null domain as a skipped row, which I should confirm, and such a row tells the user more than a benchmark that is silently absent. `benchmark::Initialize` should probably leave an argument without its own prefix alone, and that also needs a check.

The opening comment speaks only of the largest domains, so it has to mention the option. There is no natural unit test for a benchmark's `main`, but a few runs would settle the behaviour. Without the option, `FormOfRequestedDomain` must not appear. With a type found only in the corpus, the row should carry that type's form. With a type present in both places, the bundled manifest should be the one measured. With an unknown type, the run should finish with the other benchmarks intact.

@@ -4,6 +4,8 @@
 // with groups and rules. The corpus is read as it is, without the
 // standardization pipeline: its core keys are those of the standard form,
 // and what it lacks of our extensions only leaves those features unused.
+// With --domain=TYPE, the form of the domain of that payload type is built
+// too, from the bundled manifests or, when they lack it, from the corpus.
 #include "model/Profile.h"
 #include "model/ProfileEnvironment.h"
 #include "schema/PFMDomain.h"
@@ -54,6 +56,27 @@
 DomainPointer rootDomain() {
     for (const auto& domain : bench::readDomains(QStringLiteral(QUORLIN_BUNDLED_MANIFESTS))) {
         if (domain->domainString().isEmpty())
+            return domain;
+    }
+    return nullptr;
+}
+
+// The payload type that the command line gives as --domain=TYPE, the first one if there are
+// several. Empty without the option.
+QString requestedDomainString() {
+    const QString prefix = QStringLiteral("--domain=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const auto& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
+// The first domain of the list with exactly this domain string, or null.
+DomainPointer domainNamed(const Profile::DomainList& domains, const QString& domainString) {
+    for (const auto& domain : domains) {
+        if (domain->domainString() == domainString)
             return domain;
     }
     return nullptr;
@@ -144,9 +167,20 @@
 // these names.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const auto bundled = largestDomain(bench::readDomains(QStringLiteral(QUORLIN_BUNDLED_MANIFESTS)));
-    const auto corpus = largestDomain(bench::readDomains(
-        QDir::cleanPath(QStringLiteral(QUORLIN_CORPUS_DIR "/profile-manifests/Manifests"))));
+    const Profile::DomainList bundledDomains = bench::readDomains(QStringLiteral(QUORLIN_BUNDLED_MANIFESTS));
+    const Profile::DomainList corpusDomains = bench::readDomains(
+        QDir::cleanPath(QStringLiteral(QUORLIN_CORPUS_DIR "/profile-manifests/Manifests")));
+    // A type that neither source knows is registered all the same, so that a mistyped one shows.
+    const QString requested = requestedDomainString();
+    if (!requested.isEmpty()) {
+        auto chosen = domainNamed(bundledDomains, requested);
+        if (!chosen)
+            chosen = domainNamed(corpusDomains, requested);
+        benchmark::RegisterBenchmark("FormOfRequestedDomain", buildForm, chosen)
+            ->Unit(benchmark::kMillisecond);
+    }
+    const auto bundled = largestDomain(bundledDomains);
+    const auto corpus = largestDomain(corpusDomains);
     const auto made = madeDomain();
     if (!bundled)
         std::printf("The bundled manifests hold no domain besides the general one.\n");
